The tests check that a message asked for before any registration is reported as not sent, but not that the network stays silent. Cover that a listening peer gets no datagram from such a message, nor from a presence subscription requested that early, so a leak cannot go unnoticed.

The present check sends "anyone?" to bob at 127.0.0.1 from an agent that has not registered, waits for a messageFailed report and compares the whole report list with one expected line. That pins down what the listener hears and nothing about the wire. If the agent reported "Not registered" and still sent the MESSAGE, the check would pass, because no socket of the test watches the destination. A subscription is worse off, since a dropped one probably gives the listener no report at all.

I keep the existing comparison, because it shows that a host without a port is reported as it was given. After it, a second message goes to a rawsip::Peer, which suits this better than a sipp scenario: it keeps any datagram it receives, and its waitFor returns an empty string when the time runs out. With the peer on port 40000, for example, the expected report is "messageFailed svc 127.0.0.1:40000 0 Not registered | hello?", and waitFor with a match that accepts anything must give "" after 500 ms. A leaked MESSAGE would be returned as text and printed by the failed comparison.

The subscription needs a signal that it has been processed, otherwise silence could just mean that the dialog thread has not reached it. SipUserAgent carries out posted operations in posting order, so I post a message right after the subscribe call and wait for its failure report. Only then does the 500 ms watch on the contact's socket start. Datagrams that arrive earlier wait in the socket buffer, so they still count.

I do not assert that the subscription itself yields no report, because the point here is the traffic. SipUserAgent promises that nothing is sent before the first registerUser for operations that need the own address, and subscribe is probably one of them. Both checks use ports of their own and no registered user, so they disturb no other test, and each adds about half a second.

@@ -239,6 +239,13 @@
     ASSERT_TRUE(listener.waitFor("messageFailed "));
     EXPECT_EQ(listener.reports(),
               std::vector<std::string>{"messageFailed bob 127.0.0.1 0 Not registered | anyone?"});
+
+    // A peer that does listen gets no datagram.
+    rawsip::Peer peer;
+    const std::string host = "127.0.0.1:" + std::to_string(peer.port());
+    agent.sendMessageTo("svc", host, "hello?");
+    ASSERT_TRUE(listener.waitFor("messageFailed svc " + host + " 0 Not registered | hello?"));
+    EXPECT_EQ(peer.waitFor([](const std::string &) { return true; }, 500ms), "");
     agent.shutdown();
 }
 
@@ -329,6 +336,22 @@
     agent.shutdown();
 }
 
+// The message is posted after the subscription, so its report tells that the
+// subscription has been carried out.
+TEST(Presence, ASubscriptionBeforeRegisteringSendsNothing) {
+    RecordingListener listener;
+    ListenerList listeners;
+    listeners.addListener(&listener);
+    SipUserAgent agent(&listeners);
+    rawsip::Peer contact;
+    const std::string host = "127.0.0.1:" + std::to_string(contact.port());
+    agent.subscribe("svc", "svc", host);
+    agent.sendMessageTo("svc", host, "hello?");
+    ASSERT_TRUE(listener.waitFor("messageFailed "));
+    EXPECT_EQ(contact.waitFor([](const std::string &) { return true; }, 500ms), "");
+    agent.shutdown();
+}
+
 TEST(Presence, TheNotifierAnswersSubscribesOfAnyWatcher) {
     Phone b("user48");
     ASSERT_TRUE(b.registered);
